The warnings about a compensating cam and about imported cam data ignore whether the model has been saved. With a saved model, the first still says the data are not yet saved and will be lost, and the second still tells the user to save first. Both should match the state of the model. For a saved model, the compensating cam warning should still ask before the cam is given up, and it should mention exporting the profile data. Wording for unsaved models, buttons, and what OK and Cancel do must stay as they are. A false warning of data loss teaches users to ignore the true one.

Give_Up_Compensating_Cam returns early when CompCam_Calc is clear. Otherwise it shows one fixed text, which says that the user has "not yet saved that data" and will lose it. Nothing on that path reads Model_Saved, so the sentence is a claim that the code never checks. The imported-model branch of May_Open_Input has the same weakness: it tests Imported_Model and then always ends with the advice to save the imported model first.

The cause is the same in both places. The condition that opens the box is about what is in memory, while the text also speaks about what is on disk. The flag for the second fact already exists in the same group, as design.flags.Model_Saved, so I need no new state. I only need to let the wording depend on that flag, and leave the conditions that open the boxes alone.

The obvious alternative for the compensating cam is to skip the question when the model is saved and apply compensation_given_up at once. I decide against that. OK still takes the cam out of the design in memory, and the Home screen's panel asks the user to export the profile data as well as to save the model. Model_Saved says nothing about that export. A silent path could therefore discard a cam whose profile the user still wants to export. Keeping the question costs one click, and the new text can remind the user of the export.

Two small functions that return the text seem the right shape, because Give_Up_Compensating_Cam and May_Open_Input then keep their control flow and only the string argument changes. Show_Message already takes a std::string, so the calls keep the same buttons and the same symbol. For the imported model, the first sentences are true in both states, so I build them once and vary only the ending. For the compensating cam, the false claim runs through the whole message, so two complete texts are easier to read than one assembled from fragments.

Take a design with CompCam_Calc true and Model_Saved true. Today the box says "have not yet saved that data"; afterwards it says "have already saved that model" and advises exporting the profile data first if that is still needed. OK applies compensation_given_up in both cases, and Cancel leaves CompCam_Calc set. With Model_Saved false, the text is the present one, character for character. With CompCam_Calc false, no box appears, whatever Model_Saved holds.

For a design with Imported_Model true and Model_Saved true, the box today ends with "but save your imported model first." Afterwards it ends with "You have already saved your imported model." With Model_Saved false, the comma, the line break and the old ending stay exactly as they are. In both states May_Open_Input still returns false, because a saved file does not make it right to overwrite the imported data in memory.

The new wording is only as reliable as Model_Saved. It has to be checked that the flag falls when a compensating cam is calculated and when a profile is imported. The ladder of results treats it as a mark that events can clear, so this is probably so, but a stale flag would turn the new text into a false reassurance. That is one more reason to keep asking rather than to act silently: even with a stale flag the user can still press Cancel. The comment above Give_Up_Compensating_Cam also has to change, since it describes the cam as one that was not saved.

A test should install a messenger that records the message, and run each warning with Model_Saved false and true. For the false case it should compare the whole text with the present wording. For the true case it should check that the claim of unsaved data, or the advice to save first, is gone. It should also pin down that a saved compensating cam still raises an OK_Cancel box, that Cancel keeps CompCam_Calc set, and that a saved imported model is still refused.

@@ -49,21 +49,45 @@
     return {caption, lit, std::string(caption)};
 }
 
-/// Warns of a compensating cam that was not saved: OK goes on and gives it up, Cancel keeps it.
+/// What the warning of a compensating cam says: it speaks of lost data only while the model is not saved.
+std::string Compensating_Cam_Warning(const Design_State& design)
+{
+    // Model_Saved does not tell whether the profile was exported, so the text for a saved model
+    // reminds of that.
+    if (design.flags.Model_Saved)
+        return "You currently have a compensating cam calculated and\n"
+               "have already saved that model.  If you continue, the\n"
+               "compensating cam in memory is given up.  Export its\n"
+               "profile data first if you still need to.";
+    return "You currently have a compensating cam calculated and\n"
+           "have not yet saved that data.  If you continue without\n"
+           "first saving the model, you will lose the data.";
+}
+
+/// Warns that going on gives up a compensating cam, saved or not: OK goes on, Cancel keeps it.
 void Give_Up_Compensating_Cam(Design_State& design)
 {
     // Without a compensating cam nothing is asked.
     if (!design.flags.CompCam_Calc)
         return;
-    const Answer answer = Show_Message(
-        "You currently have a compensating cam calculated and\n"
-        "have not yet saved that data.  If you continue without\n"
-        "first saving the model, you will lose the data.",
-        Buttons::OK_Cancel, Symbol::exclamation);
+    const Answer answer = Show_Message(Compensating_Cam_Warning(design), Buttons::OK_Cancel, Symbol::exclamation);
     // Only OK gives the cam up; Cancel leaves CompCam_Calc set, and the callers read that flag to
     // refuse.
     if (answer == Answer::OK)
         Apply(design, Event::compensation_given_up);
+}
+
+/// Why cmd_Input is closed for an imported model, and the way out: to save first only while that is still due.
+std::string Imported_Model_Advice(const Design_State& design)
+{
+    const std::string advice =
+        "You currently have imported cam data stored.\n"
+        "The SVAJ button has been disabled to prevent\n"
+        "overwriting the imported data.\n"
+        "Use File/New to re-enable the SVAJ button";
+    if (design.flags.Model_Saved)
+        return advice + ".\nYou have already saved your imported model.";
+    return advice + ",\nbut save your imported model first.";
 }
 
 }  // namespace
@@ -158,13 +182,8 @@
 bool May_Open_Input(Design_State& design)
 {
     if (design.flags.Imported_Model) {
-        Show_Message(
-            "You currently have imported cam data stored.\n"
-            "The SVAJ button has been disabled to prevent\n"
-            "overwriting the imported data.\n"
-            "Use File/New to re-enable the SVAJ button,\n"
-            "but save your imported model first.",
-            Buttons::OK, Symbol::exclamation);
+        // Saved or not, the way stays closed; only the advice differs.
+        Show_Message(Imported_Model_Advice(design), Buttons::OK, Symbol::exclamation);
         return false;
     }
     // Reached only without an imported model. The way opens only when CompCam_Calc is no longer
